When an integer or a list of numbers is refused, the exception says too little. parseLong and parseInt answer every refusal with "not an integer" and the text, even for a whole number that is merely too large. split2Ints and split2Floats report a bad piece alone, so in a long list nobody can tell where it stands, least of all when it is empty. The message should add what is wrong with an integer, with the position of an offending character, and for lists which piece failed and where it starts. Accepted texts, results and exception types stay the same.

The trouble starts in readLong. It returns a std::optional<int64_t>, and each way of failing ends in the same std::nullopt: no digits after the prefix and the sign, a character that is not a digit, and a number that does not fit. The function knows exactly which case it has met and at which character it stopped, but it drops that knowledge on return.

By the time refuse is called, only the text is left, so all it can write is "not an integer" and the quoted text. For "12x" that is thin but bearable. For 9223372036854775808 it is misleading, because that text plainly is an integer. It is refused only because magnitude exceeds kLimit - 1, and the reader of the log has to work that out alone.

The lists are worse. split2Ints splits the text and hands each piece to parseInt, so the exception knows the piece but not the list it came from. With split2Ints("1,,2", ",") the second piece is empty, and the message today is: not an integer: "". That says neither that a list was being read nor where the gap is. SystemFont reads its colours and positions through split2Ints and split2Floats, and VOParticles reads its values through split2Floats, so these lists come from data that somebody has to be able to correct.

I therefore want readLong to return a small struct, Reading, with the optional value, a short description of the flaw, and an optional offset that is set only when a single character is to blame. The value stays an optional, so tryParseLong can return it directly and tryParseInt can keep its shape. Both go on answering an empty optional for a refused text. The flaw is a pointer to a literal rather than a built string, so a failed tryParse call does no text work whose result is thrown away.

The alternative would be to leave readLong alone and let refuse examine the text again to find out what went wrong. That would put the rules for prefix, sign and digits into a second place, and the two could drift apart until the message contradicts the reader. The reader is the only code that knows why it stopped, so it should be the one to say so.

The offset needs some care. When the digits are checked, s has already lost the "0x" prefix and the sign, so an index into s is not a position in the caller's text. The difference between text.size() and s.size() at that point is exactly the number of characters removed, and adding it gives the right offset. For "-0x1" the sign is gone, s is "0x1", the 'x' is at index 1 of s and therefore at offset 2 of the text. For "0x1G" two characters are removed and the 'G' is at offset 3. Offsets count bytes from zero, which is the natural measure for a string_view.

Both std::from_chars calls run only after every character has been checked as a digit, so a failure there can only mean overflow. Those returns and the kLimit comparison share one description, "outside the 64-bit range". The bound itself does not move: 9223372036854775808 is still accepted with a minus sign and refused without one, and hexadecimal numbers are still taken as 64-bit patterns.

I keep the beginning of the integer message as it is and put the reason in parentheses behind the quoted text. Anyone who searches a log for "not an integer" still finds these lines. parseLong("9223372036854775808") then gives: not an integer: "9223372036854775808" (outside the 64-bit range). parseLong("12x") gives: not an integer: "12x" (unexpected character at offset 2). A test that compares the complete old message would need the longer text, so that is worth checking, but the exception type is still NumberFormatException.

To name the failing piece, the list readers need its number and the offset where it starts. The strings returned by split carry neither. I could count in the loop and add up piece lengths and separator lengths, but that would reconstruct something the splitting loop already holds in start. It seems better to move that loop into a helper, forEachPiece, which hands every piece to a callback together with its number and start offset, and to let split and both list readers use it.

The helper has to preserve what split does today. An empty separator yields the whole text as the only piece, and the rest after the last separator is visited even when it is empty, so "a,,b," still splits into "a", "", "b", "". Starting the search position at npos for an empty separator covers the first case without a separate branch, because the loop is skipped and the final visit passes the whole text. An empty list text still produces one empty piece, so split2Ints("", ",") still throws. Each piece is now a view of the text, and the list readers no longer copy it into a string before parsing, which is a welcome side effect rather than the aim.

For split2Ints("1,,2", ",") the first piece is "1" at offset 0. The second starts at offset 2 and is empty, so readLong reports that it has no digits. The message becomes: not an integer: "" (no digits) in piece 2, which starts at offset 2 of the list. I leave the complete list out of the message on purpose, since a list of positions can be very long, and the number together with the offset is enough to find the piece.

split2Floats is slightly different, because the float rules and their error text belong to Numbers. I could call tryParseFloat and write a new message here, but that would replace whatever parseFloat says. Catching its NumberFormatException and throwing a new one with the same text plus the place keeps its wording and the exception type. The remembered stack then starts in this code instead of inside parseFloat. I accept that, because the message now carries the detail that matters.

One consequence is that a list is now parsed while it is being split, instead of being split completely first. The outcome is the same: pieces are still visited from left to right, the first bad one stops the call, and no partial list escapes because values is local. The comment at the top of the file describes the old order and the empty optional of the shared reader, so it has to be corrected along with the code.

Tests should pin down the reasons as well as the refusal: "" and "0x" for missing digits, "-0x1" and "0x1G" for offsets behind a removed sign and prefix, and 9223372036854775808 with and without its minus sign. For the lists, a bad piece in the middle, an empty last piece and a separator longer than one character would check the number and the offset. A split with an empty separator and one with a trailing separator should confirm that the shared loop still gives the same pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and pieces, and pieces back into text. The integer parsers share one
- * strict reader that reports failure as an empty optional; the parse functions turn that into an
- * exception, while the tryParse functions pass it on. The list readers split first and then parse
- * piece by piece, so one bad piece fails the whole call. The functions keep no state between
- * calls.
+ * strict reader that says what is wrong with a refused text; the parse functions put that into an
+ * exception, while the tryParse functions answer an empty optional. The list readers parse each
+ * piece as it is split off, so one bad piece fails the whole call, and the exception says which
+ * piece it was. The functions keep no state between calls.
  */
 #include "engine/util/StringUtil.h"
 
@@ -20,10 +20,27 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads the whole text or nothing: leftover characters, blanks and overflow give nullopt. The
+constexpr const char* kOutOfRange = "outside the 64-bit range";
+
+// What readLong makes of a text: the value, or else the flaw that keeps it from being an integer.
+struct Reading {
+    std::optional<int64_t> value;
+    const char* flaw = nullptr;
+    // Byte offset of the refused character; set only when a single character is to blame.
+    std::optional<std::size_t> at = std::nullopt;
+};
+
+// One piece of a list text, with its number counted from 1 and the byte offset where it starts.
+struct Piece {
+    std::string_view text;
+    std::size_t number;
+    std::size_t start;
+};
+
+// Reads the whole text or nothing: leftover characters, blanks and overflow give a flaw. The
 // prefix is looked for before the sign, so "0x-1" is read as hexadecimal, while "-0x1" goes the
 // decimal way and is refused at the 'x'.
-std::optional<int64_t> readLong(std::string_view text) {
+Reading readLong(std::string_view text) {
     const bool hex = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
     std::string_view s = hex ? text.substr(2) : text;
     bool negative = false;
@@ -32,88 +49,117 @@
         s.remove_prefix(1);
     }
     // Catches "", "0x" and a sign on its own.
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {std::nullopt, "no digits"};
+    // The prefix and the sign are gone from s; this turns an index into s into an offset in text.
+    const std::size_t skipped = text.size() - s.size();
     if (hex) {
         // Only one sign has been removed, so a second one, as in "+-5", is refused here.
-        for (char c : s) {
-            if (!isHexDigit(c)) return std::nullopt;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!isHexDigit(s[i])) return {std::nullopt, "unexpected character", skipped + i};
         }
         uint64_t bits = 0;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {std::nullopt, kOutOfRange};
         // Taken as a 64-bit pattern, so the full 16 digits are allowed.
-        return static_cast<int64_t>(negative ? 0 - bits : bits);
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        return {static_cast<int64_t>(negative ? 0 - bits : bits)};
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return {std::nullopt, "unexpected character", skipped + i};
     }
     uint64_t magnitude = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {std::nullopt, kOutOfRange};
     // The negative range reaches one further than the positive: 9223372036854775808 is accepted
     // only with a minus sign. Negating in unsigned arithmetic keeps that case free of signed
     // overflow.
     constexpr uint64_t kLimit = uint64_t{1} << 63;
-    if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
-    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (magnitude > (negative ? kLimit : kLimit - 1)) return {std::nullopt, kOutOfRange};
+    return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 // Does not return, which is why parseLong and parseInt may end with a call to it instead of a
-// return statement.
-[[noreturn]] void refuse(std::string_view text) {
-    throw core::NumberFormatException("not an integer: \"" + std::string(text) + "\"");
+// return statement. `place` ends the message; it is empty for a text that is not part of a list.
+[[noreturn]] void refuse(std::string_view text, const Reading& reading, const std::string& place = "") {
+    std::string message = "not an integer: \"" + std::string(text) + "\" (" + reading.flaw;
+    if (reading.at) message += " at offset " + std::to_string(*reading.at);
+    throw core::NumberFormatException(message + ")" + place);
+}
+
+// The end of a message about a refused piece: where in its list the piece stands.
+std::string placeOf(const Piece& piece) {
+    return " in piece " + std::to_string(piece.number) + ", which starts at offset " + std::to_string(piece.start) +
+           " of the list";
+}
+
+// Hands the pieces between the separators to `visit`, left to right. An empty separator is never
+// searched for, so the whole text is then the only piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (at != std::string_view::npos) {
+        visit(Piece{text.substr(start, at - start), number++, start});
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    // The rest after the last separator, visited even when empty: "a,,b," split at "," gives "a",
+    // "", "b", "".
+    visit(Piece{text.substr(start), number, start});
 }
 
 }  // namespace
 
-std::optional<int64_t> StringUtil::tryParseLong(std::string_view text) { return readLong(text); }
+std::optional<int64_t> StringUtil::tryParseLong(std::string_view text) { return readLong(text).value; }
 
 std::optional<int32_t> StringUtil::tryParseInt(std::string_view text) {
-    if (auto v = readLong(text)) return Numbers::low32(*v);
+    if (auto v = readLong(text).value) return Numbers::low32(*v);
     return std::nullopt;
 }
 
 int64_t StringUtil::parseLong(std::string_view text) {
-    if (auto v = readLong(text)) return *v;
-    refuse(text);
+    const Reading reading = readLong(text);
+    if (reading.value) return *reading.value;
+    refuse(text, reading);
 }
 
 int32_t StringUtil::parseInt(std::string_view text) {
     // Only values beyond 64 bits are refused; 4294967295 is accepted and becomes -1.
-    if (auto v = readLong(text)) return Numbers::low32(*v);
-    refuse(text);
+    const Reading reading = readLong(text);
+    if (reading.value) return Numbers::low32(*reading.value);
+    refuse(text, reading);
 }
 
 bool StringUtil::parseBoolean(std::string_view text) { return Ascii::equalsIgnoreCase(text, "true"); }
 
 std::vector<std::string> StringUtil::split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The rest after the last separator, added even when empty: "a,,b," split at "," gives "a",
-    // "", "b", "".
-    pieces.emplace_back(text.substr(start));
+    forEachPiece(text, separator, [&pieces](const Piece& piece) { pieces.emplace_back(piece.text); });
     return pieces;
 }
 
 std::vector<int32_t> StringUtil::split2Ints(std::string_view text, std::string_view separator) {
     std::vector<int32_t> values;
-    // An empty text still splits into one empty piece, which parseInt refuses, so "" throws
+    // An empty text still splits into one empty piece, which readLong refuses, so "" throws
     // instead of giving an empty list.
-    for (const std::string& piece : split(text, separator)) values.push_back(parseInt(piece));
+    forEachPiece(text, separator, [&values](const Piece& piece) {
+        const Reading reading = readLong(piece.text);
+        if (!reading.value) refuse(piece.text, reading, placeOf(piece));
+        values.push_back(Numbers::low32(*reading.value));
+    });
     return values;
 }
 
 std::vector<float> StringUtil::split2Floats(std::string_view text, std::string_view separator) {
     std::vector<float> values;
-    for (const std::string& piece : split(text, separator)) values.push_back(Numbers::parseFloat(piece));
+    forEachPiece(text, separator, [&values](const Piece& piece) {
+        try {
+            values.push_back(Numbers::parseFloat(piece.text));
+        } catch (const core::NumberFormatException& e) {
+            // Keeps the wording of parseFloat and adds the place.
+            throw core::NumberFormatException(e.what() + placeOf(piece));
+        }
+    });
     return values;
 }
 
